The tunnel tests do more work than they need to when they collect relayed data and pick a tunnel's transfer lines out of the log. The data is read in portions of at most 256 bytes and then copied again, and each complete log line is copied just to be tested. Make both helpers cheaper, with the same results, so that larger transfers and longer logs stay cheap to test.

`read_exactly` reads into a 256-byte stack buffer and appends each portion to the string it returns. The size of the request is therefore limited by the buffer, not by what the socket has ready. With `n` = 3000 and all the data waiting, the present loop needs 12 calls to `read`: eleven of 256 bytes and a last one of 184. Each byte is also copied twice, and the string may reallocate as it grows. `relay_lines` has a similar habit: it builds a new `std::string` from each complete line of the log, and only then checks whether the tunnel's tag is in it.

For the reads, the final length is known from the start, so I size the string to `n` and read straight into it at offset `got`, asking for `n - got` bytes. In the example above, one `read` can then deliver all 3000 bytes. If the data arrives in several pieces, the loop goes on as before. A larger stack buffer would also reduce the calls, but it would keep the second copy and another arbitrary limit. The one new obligation is the early exit: at end of input or on an error, the string must be cut back to `got`, otherwise a short transfer would come back padded with NUL bytes. With `n` = 3000 and a peer that closes after 1200 bytes, both versions return 1200 bytes. With `n` = 0, neither calls `read`.

For the log, I search for the tag itself and move from one match to the next, so lines without the tag are passed over in a single search. Take the log "**** top start\n**** t1 Sending 10 bytes\n**** t1 done\n" and the name "t1". Today three lines are copied and the result is "Sending 10 bytes\n". With the new loop the first search lands in the second line, the third line is examined in place and rejected, and the result is the same text.

It would be shorter to look for "Sending" and "Receiving" only after the tag, but the present test accepts either word anywhere in the line. I keep that by stepping back to the start of the line and testing a `std::string_view` of the whole line, which needs its own header. For a match in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A last line without a newline is still ignored, because the loop also stops when no newline follows the tag. The search resumes after the newline, so a line that holds the tag twice is still reported once, from its first tag.

No new test is needed for this. What has to hold is that the returned strings are the same as before, and the tunnel tests that compare relayed bytes and transfer lines probably pin that down already. The gain is modest at today's sizes, but the cost no longer grows with a fixed 256-byte step or with unrelated log lines being copied.

@@ -3,6 +3,7 @@
 // without leaving the tunnel's lock held.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,16 +73,17 @@
 std::string
 read_exactly(int fd, size_t n)
 {
-	std::string s;
-	char buf[256];
+	std::string s(n, '\0');
+	size_t got = 0;
 	ssize_t i;
 
-	while (s.size() < n) {
-		i = read(fd, buf, std::min(sizeof buf, n - s.size()));
+	while (got < n) {
+		i = read(fd, &s[got], n - got);
 		if (i <= 0)
 			break;
-		s.append(buf, (size_t)i);
-	}
+		got += (size_t)i;
+	}
+	s.resize(got);
 	return (s);
 }
 
@@ -90,15 +92,19 @@
 relay_lines(const std::string &log, const char *name)
 {
 	std::string out, tag = std::string(" ") + name + " ";
-	size_t b = 0, e;
-
-	while ((e = log.find('\n', b)) != std::string::npos) {
-		std::string line = log.substr(b, e - b);
-		if (line.find(tag) != std::string::npos &&
-		    (line.find("Sending") != std::string::npos ||
-		    line.find("Receiving") != std::string::npos))
-			out += line.substr(line.find_first_not_of(' ',
-			    line.find(tag) + tag.size())) + "\n";
+	size_t b = 0, e, t;
+
+	// From tag to tag: the lines between are not looked at one by one.
+	while ((t = log.find(tag, b)) != std::string::npos &&
+	    (e = log.find('\n', t)) != std::string::npos) {
+		// In the first line rfind gives npos, and npos + 1 is 0.
+		b = log.rfind('\n', t) + 1;
+		std::string_view line(log.data() + b, e - b);
+		if (line.find("Sending") != std::string_view::npos ||
+		    line.find("Receiving") != std::string_view::npos) {
+			t = log.find_first_not_of(' ', t + tag.size());
+			out.append(log, t, e + 1 - t);
+		}
 		b = e + 1;
 	}
 	return (out);
